In input scripts, `key` and `pad` can only tap a single key or button for one frame. A script therefore cannot hold an arrow down or push diagonally, so key-driven axes and anything that reacts to a long press go untested. Let both commands take several names joined by `+`, which go down and come up together, and an optional number of frames to hold, as in `key up+right 30` or `pad a 5`. Refuse unknown or repeated names and holds below one frame, with a clear message. Existing one-name presses must play exactly as before.

The `key` and `pad` commands are the narrowest part of the script language. Each branch in `parse()` reads one word into `c.text` and looks it up with `keyOf()` or `padButtonOf()`. Nothing in either branch reads a duration, and a joined word such as `up+right` is looked up as one name and refused.

The playing side has the same limit built in. The `Key` case pushes one key down, appends it to `keysToRelease_` and returns. The next call to `step()` starts by releasing everything in that list, whatever else is going on. So a press lasts exactly one frame, and a script cannot ask for more.

Repeating the command does not help. The comment on the release loop says why: `key a` written twice gives down in one frame, then up and down again in the next. That is a row of taps, not a hold. Code that looks for a long press sees an up in every frame after the first.

The need is real on the reading side. `Input::getAxis` is smoothed for keys, and the default sensitivity in `InputBinding` is 3 units per second. At 60 frames a second, a one-frame tap moves such an axis by about 0.05, while about 20 held frames take it to full deflection. A diagonal needs two arrows down at the same time, which no sequence of single taps gives.

I extend the two existing commands rather than add separate press and release verbs. Separate verbs would need new kinds in `Command`, which is declared in the header, and they would let a script forget a release. With a count on the press itself, `step()` still owns the release. The command already has an integer `frames` and a string `text`, which hold the count and the joined names without any new member.

For playback I need to remember how much of the hold is left. `waitLeft_` can do that, provided a hold and an ordinary wait cannot be confused. They cannot: a wait is only started after the release lists have been cleared in the same step, and a press returns as soon as it has filled a list. So a non-empty release list together with a positive `waitLeft_` always means a held press. `step()` checks for exactly that before it releases anything, counts down and returns.

Reusing that counter has a second benefit. `finished()` already requires `waitLeft_` to be zero, so a script that ends with a long hold is not reported as finished in the middle of it. It becomes finished in the last held frame, one step before the release, just as a final tap is reported as finished before its release today.

Take `key right 3` followed by another command. In the first step the key goes down and `waitLeft_` becomes 2. The second and third steps bring it to 1 and then 0 and return without touching the key. The fourth step finds the counter at 0, releases the key and goes on to the next command. The key is down for three frames. With a count of 1 the counter starts at 0 and the release comes in the second step, which is the same as a plain tap.

Take `key up+right 30`. Under the present code `keyOf("up+right")` gives `KeyCode::None`, and parsing stops with `unknown key "up+right"`. Under the new code the word splits into `up` and `right`, both are known, and `frames` becomes 30. Both arrows are pushed down in the same step, and both are released in the step 30 frames later.

Names are checked one at a time in `parse()`, so `step()` can keep looking them up again without handling errors. Empty parts are kept when splitting, so `a+` contains an empty name and is refused as unknown. For a joined press the message also quotes the whole word, so the bad part is easy to find. For a single bad name the text stays as it is now, and a missing name still gives `unknown key ""`. I also refuse a name that appears twice, because `a+a` can only be a typing mistake and would push the same key down and up twice.

The count needs care, because a failed integer extraction leaves the stream in a failed state, and any later read of a leftover word from it then fails too. If I extracted an `int` and fell back to a default, `key a b` could pass as a plain tap. So I read the count as a word and convert it with `std::from_chars`. A word that is not wholly a number gives `unexpected "b"`. A number below 1, or one too large for an `int`, gets its own message. When there is no count, `frames` stays 0, so anyone reading `commands()` sees the same value as before for a plain press.

The pad has one extra condition. The first press may have to wait until the virtual pad has arrived, and in that case the case steps `next_` back and tries again in the next frame. That check must come before any button is pressed and before the hold counter is set, otherwise the waiting would use up part of the hold. I therefore ask `ready()` once for the whole command and then press every button by the same route. The route for the release is still chosen at release time, so a pad that fails during a hold has its release sent into the input, as happens now after a tap.

While a press is held, no other command runs, so a script cannot glide the pointer and hold a key at the same time. That matches how `wait` and a gliding `move` own their frames, and it keeps the script a simple sequence. I write this rule and both new forms into the opening comment, and I correct the comment above `step()`, which says that the release always comes first.

Tests should step a script with `key up+right 3` and check that both arrows are held through three frames and go up together in the fourth, where the next command also runs. The same test belongs to `pad`, once straight into the input and once through a fake port that is not ready at first, to show that the full hold still follows. On the parsing side I would pin down `a+`, `a+a`, `key a 0`, `key a b` and a number too big for an `int` as errors, and check that `key a` and `key a 1` play identically.

@@ -5,6 +5,13 @@
  * index of the next command, the glide and wait counters, and the lists of keys and pad buttons
  * still held. Bot plays, checks and quitting are only noted here; the caller collects them after a
  * step.
+ *
+ * "key" and "pad" take one name, or several joined by '+', and after that an optional number of
+ * frames to hold the press:
+ *   key up+right 30    both arrows go down in one frame and come up together 30 frames later
+ *   pad a 5            the button stays down for 5 frames
+ * Without the number a press lasts one frame. A held press owns its frames the way a wait does;
+ * the next command runs in the frame that releases it.
  */
 #include "app/InputScript.h"
 
@@ -12,8 +19,12 @@
 #include "host/KeyCode.h"
 #include "tools/SimSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace QuillApp {
 
@@ -60,6 +71,64 @@
     if (name == "left") return B::DpadLeft;
     if (name == "right") return B::DpadRight;
     return -1;
+}
+
+// The names joined by '+' in a press, in the order written. Empty parts are kept, so "a+" gives
+// "a" and "", and the empty one is then refused as unknown.
+std::vector<std::string> namesIn(const std::string& press) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        size_t plus = press.find('+', from);
+        if (plus == std::string::npos) {
+            names.push_back(press.substr(from));
+            return names;
+        }
+        names.push_back(press.substr(from, plus - from));
+        from = plus + 1;
+    }
+}
+
+// The keys of a press that parse() has accepted.
+std::vector<KeyCode> keysOf(const std::string& press) {
+    std::vector<KeyCode> keys;
+    for (const std::string& name : namesIn(press)) keys.push_back(keyOf(name));
+    return keys;
+}
+
+// The pad buttons of a press that parse() has accepted.
+std::vector<int> padButtonsOf(const std::string& press) {
+    std::vector<int> buttons;
+    for (const std::string& name : namesIn(press)) buttons.push_back(padButtonOf(name));
+    return buttons;
+}
+
+// Why a press cannot be played, or an empty string when it can. `what` is the word for one part of
+// it in the message, and known(name) tells whether a single name exists.
+template <class Known>
+std::string pressFault(const std::string& press, const std::string& what, Known known) {
+    std::vector<std::string> seen;
+    for (const std::string& name : namesIn(press)) {
+        if (!known(name))
+            return "unknown " + what + " \"" + name + "\"" + (name == press ? "" : " in \"" + press + "\"");
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return what + " \"" + name + "\" is named twice";
+        seen.push_back(name);
+    }
+    return {};
+}
+
+// Reads the optional number of frames after a press; without one, frames is left as it was.
+// Returns what is wrong with the number, or an empty string. It is read as a word first, because a
+// failed read of an int would leave the stream unable to report the word that is in the way.
+std::string readHold(std::istringstream& words, int& frames) {
+    std::string word;
+    if (!(words >> word)) return {};
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, frames);
+    if (stop != end) return "unexpected \"" + word + "\"";
+    if (problem != std::errc() || frames < 1) return "a press cannot be held for " + word + " frames";
+    return {};
 }
 
 } // namespace
@@ -102,10 +171,17 @@
             if (!buttonOf(b, c.button)) return fail("unknown mouse button \"" + b + "\"");
         } else if (verb == "key") {
             c.kind = Command::Kind::Key;
-            if (!(words >> c.text) || keyOf(c.text) == KeyCode::None) return fail("unknown key \"" + c.text + "\"");
+            // With no word the text stays empty, which is refused as an unknown name.
+            words >> c.text;
+            auto known = [](const std::string& name) { return keyOf(name) != KeyCode::None; };
+            if (auto why = pressFault(c.text, "key", known); !why.empty()) return fail(why);
+            if (auto why = readHold(words, c.frames); !why.empty()) return fail(why);
         } else if (verb == "pad") {
             c.kind = Command::Kind::Pad;
-            if (!(words >> c.text) || padButtonOf(c.text) < 0) return fail("unknown pad button \"" + c.text + "\"");
+            words >> c.text;
+            auto known = [](const std::string& name) { return padButtonOf(name) >= 0; };
+            if (auto why = pressFault(c.text, "pad button", known); !why.empty()) return fail(why);
+            if (auto why = readHold(words, c.frames); !why.empty()) return fail(why);
         } else if (verb == "shot") {
             c.kind = Command::Kind::Shot;
             if (!(words >> c.text)) return fail("shot needs a file name");
@@ -143,13 +219,20 @@
     return parse(buf.str(), path, error);
 }
 
-// The order matters: first release what the last frame pressed, then continue a running glide or
-// wait, and only then take new commands. A glide or wait owns its frame, so no command starts
-// until the frame after it ends.
+// The order matters: first sit out a press that is still to be held, then release what was
+// pressed, then continue a running glide or wait, and only then take new commands. A hold, glide
+// or wait owns its frame, so no command starts until the frame after it ends.
 void InputScript::step(Input& input, Vector2 canvas, std::vector<std::string>& shots) {
     // Script points count y down from the top and the input counts it up from the bottom: on a
     // canvas 720 high, y 100 becomes 620.
     auto toCanvas = [&](Vector2 p) { return Vector2{p.x, canvas.y - p.y}; };
+    // A held press counts its frames in waitLeft_ too. It cannot be mistaken for a "wait": that one
+    // starts only after the release lists were emptied, and a press ends its frame at once.
+    bool pressed = !keysToRelease_.empty() || !padToRelease_.empty();
+    if (pressed && waitLeft_ > 0) {
+        --waitLeft_;
+        return;
+    }
     // Releasing before new commands lets the same key be pressed twice in a row: "key a" two times
     // gives down in one frame, then up and down again in the next.
     for (int k : keysToRelease_) input.pushKey(KeyCode(k), false);
@@ -210,28 +293,32 @@
             input.pushPointerPosition(toCanvas(pointer_));
             input.pushMouseButton(c.button, c.kind == Command::Kind::Down);
             break;
-        case Command::Kind::Key: {
-            KeyCode k = keyOf(c.text);
-            input.pushKey(k, true);
-            keysToRelease_.push_back(int(k));
-            // Ending the frame here keeps the key down for a whole frame before the next step
-            // releases it.
-            return;
-        }
+        case Command::Kind::Key:
+            for (KeyCode k : keysOf(c.text)) {
+                input.pushKey(k, true);
+                keysToRelease_.push_back(int(k));
+            }
+            // Ending the frame here keeps the keys down for a whole frame before a later step
+            // releases them. This frame is the first one held: "key a 3" stores 2, and the release
+            // comes in the fourth frame. No number (0) and 1 both store 0.
+            waitLeft_ = std::max(c.frames - 1, 0);
+            return;
         case Command::Kind::Pad: {
-            int b = padButtonOf(c.text);
-            if (pad_ && !pad_->failed()) {
-                if (!pad_->ready(input)) {
-                    // Undoes the advance made when the command was fetched; without it the press
-                    // would be lost.
-                    --next_; // the pad has not arrived yet: again next frame
-                    return;
-                }
-                pad_->set(b, true);
-            } else {
-                input.pushGamepadButton(b, true);
-            }
-            padToRelease_.push_back(b);
+            bool throughPad = pad_ && !pad_->failed();
+            // Asked before anything is pressed, so the time spent waiting for the pad is not taken
+            // from the hold.
+            if (throughPad && !pad_->ready(input)) {
+                // Undoes the advance made when the command was fetched; without it the press
+                // would be lost.
+                --next_; // the pad has not arrived yet: again next frame
+                return;
+            }
+            for (int b : padButtonsOf(c.text)) {
+                if (throughPad) pad_->set(b, true);
+                else input.pushGamepadButton(b, true);
+                padToRelease_.push_back(b);
+            }
+            waitLeft_ = std::max(c.frames - 1, 0);
             return;
         }
         // Ends the frame so the caller can take the request through takeBot() before later
